The speed curve in the outline editor's picture cannot be read as numbers. The minimum speed is the only value on it, so two very different envelopes can look the same, and nothing on the position axis shows where one step ends and the next begins. The picture should also show the highest speed of the envelope, with a guide line at its level, the total distance, and the position of each change of step. An outline without steps should look as it does now, and a new value that would collide with existing text on a narrow image should be left out.

`DrawProfile` draws a dotted line at logical height 200, the two axes, a caption for each axis and one number, `m_vmin`, just below the dotted line. The curve itself is scaled to the envelope: its upper edge at 1000 is the fastest step and its right edge at 2000 is the total distance. Neither of those two values appears in the picture, so the scale changes with the data and the user is never told what it is.

An example shows the effect. Take limits of 500 and 200000 Hz and two steps, 50000 Hz for 60000 pulses and 100000 Hz for 140000 pulses. The present picture shows "500" and a curve that reaches the upper edge. Nothing says that this edge means 100000 Hz rather than 200000 Hz, or that the right end means 200000 pulses. If both distances were doubled, `Profile` would halve its horizontal scale, and the picture would come out the same apart from rounding.

With the new lines, the same outline gets a second dotted line at height 1000 with "100000" above its right end, and "200000" right-aligned under the minimum-speed line. The first step ends at 60000 of 200000 pulses, which is 600 of the 2000 logical units, so a short mark stands on the position axis at 600. Doubling the distances now visibly changes the total to 400000, while the mark stays at 600.

The number at the upper edge has to be the speed that the curve is scaled by. `Profile` finds it in a local loop and does not hand it out. I could recover it in `DrawProfile` from `ky`, but that means inverting a rounded division to get back an integer. Adding a field to `tagProfile` would change the class declaration for something only the drawing needs. A small file-local function, `TopSpeed`, that both places call is simpler and keeps the label and the scale from drifting apart. The curve does not change, because the function contains the same loop.

The placement matters because the curve can pass almost anywhere between heights 200 and 1000. A label under the upper line at the left would be crossed by the first ramp, and one at the right by the final descent. I therefore put the top speed above the line, with its baseline at 1010, where the curve does not go for steps within the limits. The total goes into the band below the minimum-speed line, opposite the minimum speed and just above the position axis it belongs to. Both are right-aligned at 2000, as the position caption already is.

Both labels now share a row with a text at the left: the speed caption above and the minimum speed below. On a narrow image they could run into each other. The label is drawn only if its left end stays at least half a font height clear of the text on the left. For instance, if a label ends at 200, is 110 wide, the font height is 40 and the left text reaches 80, the label would start at 90 but needs 100, so it is left out. Dropping a value is better than printing two numbers over each other, and the existing texts keep their places.

If no step is faster than the minimum speed, the upper edge has no meaning. A single step of 500 Hz and 10 pulses with a minimum of 500 gives a top speed of 500, and its curve stays on the lower dotted line. Today that picture shows only "500", and with the new lines it also shows the total "10", but no second dotted line and no second speed. The condition is `top > m_vmin`. It also covers an empty outline, where `TopSpeed` returns 0, and the total is skipped separately when there are no steps.

The marks use `profile.kx` and a running 64-bit sum, so they follow the horizontal scale of the curve, and they are truncated to whole logical units. The last step gets no mark because it ends where the axis ends. With very many steps, neighbouring marks may fall on the same pixel, which is harmless. The marks are drawn with the black pen that is still set from the axes, and the guide line, labels and marks all come before the curve, so the curve stays on top.

The outline dialog paints its graph through `DrawProfile` and needs no change, since the signature stays the same. No new translated text is needed either, because the new labels are plain numbers. The tests already draw into an image, so I still have to check that none of their pixel assertions fall on the new marks.

A new test should draw the two-step example into a roomy image and look for dark pixels along height 1000 and for the mark at 600. It should also check that a single step at minimum speed leaves height 1000 clear, and that an outline without steps gets neither a guide line nor a total. The lines returned by `Profile` should be pinned as they are now, to show that sharing the speed search left the curve alone.

@@ -4,13 +4,26 @@
  * of edit fields, and adding or updating writes those fields back to the list only after CheckStep
  * passes. The final check walks the whole list again, because a deletion changes which steps are
  * neighbours without checking them. For the picture, Profile computes lines in a fixed logical
- * space and DrawProfile maps them onto the image.
+ * space and DrawProfile maps them onto the image, where the top speed, the total distance and the
+ * ends of the steps give the scale.
  */
 #include "plugins/ferrik/ptooutline.h"
 #include "plugins/ferrik/ferrikstrings.h"
 #include "plugins/ferrik/ptopages.h"
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// The speed at the upper edge of the curve, 0 without steps. The curve is scaled by it and the
+// picture is labelled with it, so both take it from here.
+quint32 TopSpeed(const QList<tagPTOStepData>& steps)
+{
+    quint32 top = 0;
+    for (const tagPTOStepData& s : steps)
+        top = std::max(top, s.nSpeed);
+    return top;
+}
+}  // namespace
 
 CPTOOutline::CPTOOutline(const tagPTOConfig& config)
     : m_vmin(config.nMinSpeed), m_vmax(config.nMaxSpeed), m_ta(config.nAccTime), m_td(config.nDecTime), m_steps(config.steps)
@@ -201,9 +214,7 @@
     tagProfile out;
     if (m_steps.isEmpty())
         return out;
-    quint32 top = 0;
-    for (const tagPTOStepData& s : m_steps)
-        top = std::max(top, s.nSpeed);
+    const quint32 top = TopSpeed(m_steps);
     const double total = double(Total());
     // The logical picture spans x 0 to 2000 for the total distance and y 200 to 1000 for minimum
     // to top speed. Both scales guard their divisor, for steps all at minimum speed and for a zero
@@ -273,6 +284,12 @@
     dotted.setStyle(Qt::DotLine);
     p.setPen(dotted);
     p.drawLine(toView({0, 200}), toView({2000, 200}));
+    // A second dotted line marks the top speed. With every step at minimum speed the curve stays
+    // on the first one, and the upper edge stands for no speed.
+    const quint32 top = TopSpeed(m_steps);
+    const bool hasTop = top > m_vmin;
+    if (hasTop)
+        p.drawLine(toView({0, 1000}), toView({2000, 1000}));
     p.setPen(black);
     p.drawLine(toView({0, 0}), toView({2000, 0}));
     p.drawLine(toView({0, 0}), toView({0, 1000}));
@@ -284,11 +301,35 @@
     const QFontMetrics fm(font);
     // drawText places the baseline, so adding the ascent makes the mapped point the top of the
     // text.
-    p.drawText(toView({-80, 1080}) + QPointF(0, fm.ascent()), ferrik::Text(IDS_PTO_SPEED));
-    p.drawText(toView({20, 180}) + QPointF(0, fm.ascent()), QString::number(m_vmin));
+    const QString speed = ferrik::Text(IDS_PTO_SPEED);
+    p.drawText(toView({-80, 1080}) + QPointF(0, fm.ascent()), speed);
+    const QString lowest = QString::number(m_vmin);
+    p.drawText(toView({20, 180}) + QPointF(0, fm.ascent()), lowest);
     const QString position = ferrik::Text(IDS_PTO_POSITION);
     p.drawText(toView({2000, -10}) + QPointF(-fm.horizontalAdvance(position), fm.ascent()), position);
+    // The top speed and the total distance end at the right edge of the curve, each in a row with
+    // a text at the left that reaches to "taken". On a narrow image a value that would come closer
+    // to that text than half the font height is left out.
+    auto drawAtEnd = [&](const QString& text, QPointF baseline, double taken) {
+        const double left = baseline.x() - fm.horizontalAdvance(text);
+        if (left >= taken + fm.height() / 2.0)
+            p.drawText(QPointF(left, baseline.y()), text);
+    };
+    // The curve ends at 1000, so a baseline just above that keeps the top speed clear of it.
+    if (hasTop)
+        drawAtEnd(QString::number(top), toView({2000, 1010}), toView({-80, 0}).x() + fm.horizontalAdvance(speed));
+    if (!m_steps.isEmpty())
+        drawAtEnd(QString::number(Total()), toView({2000, 180}) + QPointF(0, fm.ascent()),
+                  toView({20, 0}).x() + fm.horizontalAdvance(lowest));
     const tagProfile profile = Profile();
+    // A short mark on the position axis, in the pen of the axes, where one step ends and the next
+    // begins. The last step ends with the axis and needs none.
+    quint64 end = 0;
+    for (int i = 0; i + 1 < m_steps.size(); ++i) {
+        end += m_steps[i].nPulses;
+        const double x = std::trunc(double(end) * profile.kx);
+        p.drawLine(toView({x, 0}), toView({x, 40}));
+    }
     QPen blue(QColor(0, 0, 255), 1);
     blue.setCosmetic(true);
     for (int i = 0; i < profile.lines.size(); ++i) {
